The sound cue tests can miss lost or misplaced cues. The queue test fills the queue with one repeated cue and, after clearing it, looks only at the count. The recording sink ignores cues that a frame dropped, so its tallies could silently come up short. We want the tests to pin down cue order, overflow and reuse after clearing, and to fail when a recorded frame loses a cue.

The queue test pushes SoundCue::Jump kSoundCueCapacity + 3 times, then checks count and dropped. Because the cues are identical, the test says nothing about which ones were kept or in what order. A push that overwrote a stored cue on overflow would pass as long as both numbers came out right. After q.clear() only count is checked, so a clear that left dropped at 3 would pass too, and nothing shows that a cleared queue can be used again.

RecordingSink::take has a related blind spot. It copies the cues from 0 up to count and never looks at dropped. If a frame overflowed the queue, the sink would record what fitted, and a later tally or a search for a cue would be wrong without any hint of the reason. Checking dropped inside take puts the failure on the frame that lost the cue and names that frame. I prefer this to summing the drops in a new sink member, because each test would then have to remember to check the sum. A frame's queue starts cleared and is meant to hold only a few cues, so frames that are heard today should probably all meet the new check.

For the queue I keep the existing test and make its input distinguishable, by pushing the kinds in turn through a small lambda that takes the index modulo kSoundCueKinds. The capacity is 16 and there are 5 kinds, so slot 15 must hold kind 0, PlayStarted. The three extra pushes are kinds 1, 2 and 3. If a faulty push kept overwriting the last slot, slot 15 would end up as kind 3, Death, and the comparison would fail; with Jump everywhere the same fault goes unnoticed. Wrapping round to the first slots would also show, since kinds 1, 2 and 3 would replace kinds 0, 1 and 2.

The boundary deserves its own check. After exactly 16 pushes the queue is full but has lost nothing, so dropped must still be 0; only the three pushes after that bring it to 3. The present loop runs straight past this point and sees only the final numbers. The existing expectations on count and dropped after the overflow stay as they are.

After the clear I check that dropped is 0 as well, then push Land and Death and hand the queue to the sink. It must hear exactly those two, in that order. Slots 0 and 1 held PlayStarted and Jump before the clear, so stale entries cannot pass for new ones. This also runs the new check in take on a queue that overflowed earlier, which passes only because clear resets dropped. The expectations follow from how push and clear already behave, so the game itself needs no change. The comments above take and above the test have to mention the wider checks.

@@ -26,8 +26,10 @@
   // Kept in arrival order, so firstFrame finds the earliest match.
   std::vector<Heard> heard;
   // Copies cues[0, count) only. It is called once after each frame, so every cue gets the number
-  // of the frame that queued it.
+  // of the frame that queued it. A dropped cue would be missing from what is heard, so a frame
+  // that lost any fails the test here.
   void take(const SoundCueQueue& cues, int frame) {
+    EXPECT_EQ(cues.dropped, 0) << "cues lost on frame " << frame;
     for (int32_t i = 0; i < cues.count; ++i) heard.push_back(Heard{frame, cues.cues[i]});
   }
   int count(SoundCue cue) const {
@@ -109,14 +111,31 @@
 }
 
 // Pushes past the capacity are counted in dropped and not stored. Three extra pushes give count ==
-// capacity and dropped == 3.
+// capacity and dropped == 3, and the stored cues are still the first ones in the order pushed.
+// After a clear the queue takes cues again, and the sink hears only the new ones.
 TEST_F(PlaySessionTest, TheQueueKeepsItsCapacityAndNames) {
+  // The kinds in turn, so a cue in the wrong slot shows.
+  const auto nthCue = [](int i) { return static_cast<SoundCue>(i % kSoundCueKinds); };
   SoundCueQueue q;
-  for (int i = 0; i < kSoundCueCapacity + 3; ++i) q.push(SoundCue::Jump);
+  for (int i = 0; i < kSoundCueCapacity; ++i) q.push(nthCue(i));
+  EXPECT_EQ(q.count, kSoundCueCapacity);
+  EXPECT_EQ(q.dropped, 0) << "just full: nothing lost yet";
+  for (int i = kSoundCueCapacity; i < kSoundCueCapacity + 3; ++i) q.push(nthCue(i));
   EXPECT_EQ(q.count, kSoundCueCapacity);
   EXPECT_EQ(q.dropped, 3);
+  for (int i = 0; i < kSoundCueCapacity; ++i) EXPECT_EQ(q.cues[i], nthCue(i)) << "slot " << i;
   q.clear();
   EXPECT_EQ(q.count, 0);
+  EXPECT_EQ(q.dropped, 0);
+
+  // Slots 0 and 1 held other kinds before the clear: a stale cue cannot pass for a new one.
+  q.push(SoundCue::Land);
+  q.push(SoundCue::Death);
+  sink.take(q, 1);
+  ASSERT_EQ(sink.heard.size(), 2u);
+  EXPECT_EQ(sink.heard[0].cue, SoundCue::Land);
+  EXPECT_EQ(sink.heard[1].cue, SoundCue::Death);
+
   const char* names[kSoundCueKinds];
   // The cast takes every value from 0 to kSoundCueKinds - 1 as a cue, and each must have a name
   // different from all the others.
